The triangle mesh tests mostly trust what the program says and look little at the mesh it leaves. The first test claims that the mesh avoids the hole, but it only counts triangles, so a mesh that covers the hole would pass. No test checks that triangles respect the maximum area asked for, or that an interior point inside the outline ends up in the mesh. Generated meshes should be checked for area, place and triangle size, interior points for presence or absence, and an L-shaped hole should be covered too. A refused input should leave no mesh behind.

The first generation test carries the comment "the mesh avoids the hole", but the code under it does not establish that. It opens temp.1.ele, reads the leading triangle count and expects more than 48. The number comes from 9600 divided by 200, so it is a lower bound on how finely the region is cut. It says nothing about which region was cut.

The bound is too weak to notice the one failure the comment is about. The same square without its hole has an area of 10000, and cutting that into triangles of at most 200 takes at least 50 of them. A mesh that runs straight across the hole therefore gives a count of 50 or more, and EXPECT_GT(triangles, 48) is satisfied. If the area is summed instead, that mesh gives 10000 where 9600 is wanted, with a tolerance of about 0.01, and the test fails as it should.

The interior point test has a similar gap. Its file holds 50 50 and 300 300, and the C++ side checks only the exit status. The message about the outside point is presumably expected in the steps, but nothing looks at the mesh itself. If the point at (50, 50) were lost as well, or if (300, 300) were meshed after all, the exit status alone would not show it.

The material for a better check is already there. MeshArea reads both exchange files and adds up the triangle areas, but it is defined after the tests that need it and returns only a total. I want the triangles themselves, available from the top of the file, so I replace it with ReadMesh, which returns each triangle as its three corner points, and build the checks on top of that.

MeshArea also assumes a fixed layout: one trailing marker per node and exactly three corner numbers per element. That evidently suits the hole cases, but I am about to read meshes made with interior points too, and I do not want to rest on the extra columns being the same there. Both files announce their columns in the first line, so ReadMesh uses those counts to skip what it does not need. With no attributes and one marker it reads just what MeshArea reads.

A second detail matters for the interior points. A mesher may keep an input node in its node file even when no triangle uses it, so finding (300, 300) in temp.1.node would not prove that it is in the mesh. Because ReadMesh returns corners of triangles and not the node list, HasCorner answers the right question. For the test's two points it must be true for (50, 50) and false for (300, 300), whichever way the mesher writes unused nodes.

For the general check I considered summing the area alone, since that already exposes a filled hole. It cannot tell where the triangles lie, though: a mesh of the right total in the wrong place would pass. ExpectMeshFills therefore also takes the middle of every triangle and counts those that lie outside the outline or inside a hole. A triangle of a proper mesh crosses no side of either, so its middle is enough to place it, and it never falls on a side where the answer would be ambiguous.

The expected area stays a number written in the test, and is not computed from the polygons. The outline and the holes are parsed from the same text the program is given, which is right for deciding places. If the area were derived from that parse as well, a mistake in PolygonsOf could hide in both values. Literals such as 135000.0 in the table keep the two checks independent.

The third condition is size. The user asks for a maximum triangle area, and the comment in the first test already relies on it being honoured, yet no line compares any triangle with it. ExpectMeshFills compares the greatest area with the limit passed to it. I allow a relative 1e-6, the same as for the total, because the areas are recomputed from coordinates read out of a text file. The limits 200, 500 and 2000 have to agree with what each test enters in the dialog.

The helpers must not turn a broken file into a pass. If temp.1.node or temp.1.ele is missing or ends early, the stream goes into a failed state and ReadMesh reports it with its own message. A missing pair of files also yields an empty mesh, whose area is 0, so the area check fails too. A corner number beyond the node count throws from at(), as it does in MeshArea, and the test framework records that as a failure.

The hole table gets one more shape. The U is there because the mean of its corners lies outside it, and an L has the same property in a different form. The corners I choose have their mean at about (183.3, 183.3), while the arms of the L reach only to 150 in y along the bottom and 150 in x up the side, so the mean is in the open quarter. The L covers 200 by 50 plus 50 by 150, which is 17500, and 160000 less that is 142500. The test's own claim is that a hole is left out wherever its corners' mean lies, so this case follows from it.

For the table, the existing area comparison continues inside ExpectMeshFills with the same tolerance. The U case still wants 135000, and a mesh of the U itself, with 25000, still fails on area. It now fails on place as well, because those triangles have their middles in the hole. The text check on the program's output is untouched.

The test for inputs named like exchange files compares both inputs before and after the run. That shows they survive, but it would not notice a mesher that started and wrote an element file beside them. The comment on that test says the refusal comes before anything is written, so the absence of temp.1.ele follows from it, and I pin it down with one line.

I keep the count check in the first test, now on the number of triangles actually read, because it states the fineness in the plainest way. No check is dropped, and nothing the program is asked to do changes apart from the one additional hole. The cost is a few dozen lines of geometry in the test file, which I think is fair for a feature whose whole product is a mesh.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,102 @@
     fs::copy_file(Example("voronoi-default.txt"), folder / "model.txt");
 }
 
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+using Polygon = std::vector<Point>;
+
+// The polygons an input file's text gives: x and y by turns, "*" before the next polygon.
+std::vector<Polygon> PolygonsOf(const std::string& text)
+{
+    std::vector<Polygon> polygons(1);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "*") {
+            polygons.emplace_back();
+            continue;
+        }
+        Point p;
+        p.x = std::stod(word);
+        in >> p.y;
+        polygons.back().push_back(p);
+    }
+    return polygons;
+}
+
+bool Contains(const Polygon& polygon, const Point& p)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The triangles of the mesh the mesher left beside the outline ("temp.1.node", "temp.1.ele").
+// A node that is no triangle's corner is not in them: the node file may list it all the same.
+std::vector<Polygon> ReadMesh(const Folder& folder)
+{
+    std::ifstream nodes(folder / "temp.1.node"), elements(folder / "temp.1.ele");
+    std::string ignored;
+    std::size_t count = 0, dimension = 0, attributes = 0, markers = 0;
+    nodes >> count >> dimension >> attributes >> markers;
+    Polygon points(count + 1);   // by number, counted from 0 or from 1
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t number = 0;
+        Point p;
+        nodes >> number >> p.x >> p.y;
+        for (std::size_t i = 0; i < attributes + markers; ++i) nodes >> ignored;
+        points.at(number) = p;
+    }
+    std::size_t triangles = 0, corners = 0;
+    elements >> triangles >> corners >> attributes;
+    std::vector<Polygon> mesh;
+    for (std::size_t k = 0; k < triangles; ++k) {
+        std::size_t number = 0, a = 0, b = 0, c = 0;
+        elements >> number >> a >> b >> c;
+        for (std::size_t i = 3; i < corners + attributes; ++i) elements >> ignored;
+        mesh.push_back({points.at(a), points.at(b), points.at(c)});
+    }
+    EXPECT_TRUE(nodes && elements) << "temp.1.node or temp.1.ele is missing or ends early";
+    return mesh;
+}
+
+bool HasCorner(const std::vector<Polygon>& mesh, const Point& p)
+{
+    return std::any_of(mesh.begin(), mesh.end(), [&p](const Polygon& triangle) {
+        return std::any_of(triangle.begin(), triangle.end(),
+                           [&p](const Point& corner) { return std::hypot(corner.x - p.x, corner.y - p.y) < 1e-9; });
+    });
+}
+
+// The mesh fills the outline less its holes (`area` in all) in triangles of at most `largest`.
+void ExpectMeshFills(const std::vector<Polygon>& mesh, const std::string& outline, const std::string& holes,
+                     double area, double largest)
+{
+    const Polygon boundary = PolygonsOf(outline).front();
+    const std::vector<Polygon> cutOut = PolygonsOf(holes);
+    double sum = 0.0, greatest = 0.0;
+    int misplaced = 0;
+    for (const Polygon& triangle : mesh) {
+        const Point &a = triangle.at(0), &b = triangle.at(1), &c = triangle.at(2);
+        const double own = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        sum += own;
+        greatest = std::max(greatest, own);
+        // A triangle crosses no side of the outline or of a hole: its middle tells where it lies.
+        const Point middle{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+        if (!Contains(boundary, middle) ||
+            std::any_of(cutOut.begin(), cutOut.end(), [&middle](const Polygon& hole) { return Contains(hole, middle); }))
+            ++misplaced;
+    }
+    EXPECT_NEAR(sum, area, 1e-6 * area);
+    EXPECT_LE(greatest, largest * (1.0 + 1e-6));
+    EXPECT_EQ(misplaced, 0) << "triangles outside the outline or in a hole, of " << mesh.size();
+}
+
 }  // namespace
 
 TEST(KorvoProgramTriangle, GenerateGivesADrawnModel)
@@ -48,10 +146,9 @@
     EXPECT_TRUE(fs::file_size(folder / "dialog.png") > 0);
     EXPECT_TRUE(fs::file_size(folder / "model.png") > 0);
     // The exchange files lie beside the outline; the mesh avoids the hole.
-    std::ifstream ele(folder / "temp.1.ele");
-    int triangles = 0;
-    ele >> triangles;
-    EXPECT_GT(triangles, 48);   // 9600 in triangles of at most 200
+    const std::vector<Polygon> mesh = ReadMesh(folder);
+    EXPECT_GT(mesh.size(), 48u);   // 9600 in triangles of at most 200
+    ExpectMeshFills(mesh, ReadAll(folder / "square.txt"), ReadAll(folder / "holes.txt"), 9600.0, 200.0);
     // The model holds node 1 only, which a run cannot solve: said where the model is made,
     // with the condition to add.
     EXPECT_NE(r.out.find("output: Generate Triangle Mesh: "), std::string::npos) << r.out;
@@ -99,10 +196,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadAll(folder / "temp.poly"), outline);
     EXPECT_EQ(ReadAll(folder / "temp.1.node"), inside);
+    EXPECT_FALSE(fs::exists(folder / "temp.1.ele"));   // no mesh was made beside them
 }
 
 // An interior point outside the outline is not made a vertex by the mesher: the mesh is made
-// and the point is named (it was dropped without a word).
+// and the point is named (it was dropped without a word). The point inside is a corner of the
+// mesh, which fills the whole outline.
 TEST(KorvoProgramTriangle, AnInteriorPointOutsideTheOutlineIsNamed)
 {
     Folder folder("triangle_interior_outside");
@@ -119,36 +218,11 @@
     std::ofstream(folder / "inside.txt") << "50 50 300 300\n";
     const KorvoRun r = RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
-
-namespace {
-
-// The area of the mesh the mesher left beside the outline ("temp.1.node", "temp.1.ele").
-double MeshArea(const Folder& folder)
-{
-    std::ifstream nodes(folder / "temp.1.node"), elements(folder / "temp.1.ele");
-    int count = 0, ignored = 0;
-    nodes >> count >> ignored >> ignored >> ignored;
-    std::vector<double> x(static_cast<std::size_t>(count) + 1), y(x.size());
-    for (int k = 0; k < count; ++k) {
-        int number = 0, marker = 0;
-        double px = 0.0, py = 0.0;
-        nodes >> number >> px >> py >> marker;
-        x.at(static_cast<std::size_t>(number)) = px;
-        y.at(static_cast<std::size_t>(number)) = py;
-    }
-    int triangles = 0;
-    elements >> triangles >> ignored >> ignored;
-    double area = 0.0;
-    for (int k = 0; k < triangles; ++k) {
-        std::size_t number = 0, a = 0, b = 0, c = 0;
-        elements >> number >> a >> b >> c;
-        area += 0.5 * std::fabs((x.at(b) - x.at(a)) * (y.at(c) - y.at(a)) - (y.at(b) - y.at(a)) * (x.at(c) - x.at(a)));
-    }
-    return area;
-}
-
-}  // namespace
+    const std::vector<Polygon> mesh = ReadMesh(folder);
+    EXPECT_TRUE(HasCorner(mesh, {50.0, 50.0}));
+    EXPECT_FALSE(HasCorner(mesh, {300.0, 300.0}));
+    ExpectMeshFills(mesh, ReadAll(folder / "square.txt"), "", 10000.0, 500.0);
+}
 
 // A hole is left out of the mesh whatever its shape: the U-shaped hole's corners have their
 // mean (200, 212.5) in the U's gap, and the mesher, told to remove the region round that
@@ -166,6 +240,8 @@
     const Case cases[] = {
         {"U", "100 100 300 100 300 300 250 300 250 150 150 150 150 300 100 300\n", 135000.0,
          " Tri elements made."},
+        // The mean of the L's corners, (183.3, 183.3), lies between its arms.
+        {"L", "100 100 300 100 300 150 150 150 150 300 100 300\n", 142500.0, " Tri elements made."},
         {"square", "150 150 250 150 250 250 150 250\n", 150000.0, " Tri elements made."},
         {"U and square", "100 100 300 100 300 300 250 300 250 150 150 150 150 300 100 300 *\n"
                          "320 320 380 320 380 380 320 380\n",
@@ -188,7 +264,7 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         if (c.area > 0.0) {
             EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-            EXPECT_NEAR(MeshArea(folder), c.area, 1e-6 * c.area);
+            ExpectMeshFills(ReadMesh(folder), ReadAll(folder / "outline.txt"), c.holes, c.area, 2000.0);
         } else {
             EXPECT_FALSE(fs::exists(folder / "temp.poly"));
         }
